The text form of polys and poly lists follows whatever number settings the program or the stream happens to have. Under a locale with a decimal comma, good picture files lose their vertices and saved ones get grouped digits and commas. A stream left in hexadecimal writes counts and colours the reader cannot take back. Saving and loading a poly or a poly list should always use plain decimal numbers with a point, whatever the locale, number base, pending field width or white-space setting. The caller's stream should have its own locale and format flags back afterwards. Precision should stay the caller's choice.

The text form is supposed to be one fixed format, but nothing here fixes how its numbers look. Every count, colour and coordinate goes through a plain `<<` or `>>` on the stream, and those operators take the number base from the stream's flags and the decimal and grouping characters from its locale. A file stream opened here starts with the global C++ locale, and a stream passed in by a caller carries whatever that caller set. The format therefore depends on state that has nothing to do with it.

The colour code shows that this is against the intent. Colours are written as a signed 32-bit value so that files read the same whether `long` has 32 or 64 bits. That care is wasted when the same value comes out in another base, or with separators between its digits.

Take a locale with a comma for decimals and a point for groups of three digits. At the default precision, a vertex at 1500.5 and 20 is written today as `1.500,5 20`. A reader in the classic locale takes `1.500` as 1.5 and then fails on `,5`, so the vertex is lost. With the stream held in the classic locale, the line is `1500.5 20` under either setting, and both coordinates read back as they were.

Reading has the same problem, and it is worse because the files are good. In that locale the coordinate `2.5` contains a group separator followed by one digit, which breaks the grouping rule, so the extraction fails. The vertex loop in `readPolyRecord` then breaks, and the stream stays failed. The list loop tests `in.fail()`, so every later poly in the file is dropped as well. With the classic locale, `2.5` is simply 2.5 and reading goes on.

The number base is the second source of trouble. On a stream left in `std::hex`, the colour pattern 0xFF0000FF is written as `ff0000ff` instead of -16776961, and a count of 12 becomes `c`. In the other direction, a count of `12` read in hexadecimal becomes 18, so the reader looks for six vertices that do not belong to the record. Forcing the decimal base gives -16776961 and 12 in both directions.

Three smaller settings belong to the same problem. `std::hexfloat` writes coordinates in a form that stream extraction does not read back. With `skipws` switched off, the first coordinate fails on the line end before it. A pending field width pads the first count, and with a fill character such as `*` that count is no longer a number. I want all of these neutralised together, because a format that ignores the locale but still obeys the base is only half fixed.

The simplest step would be to imbue the classic locale on the file streams where they are opened. That misses `SaveToStream` and `LoadFromStream`, which take the caller's stream directly. The animation code uses exactly those two for its frames, so the fix has to sit where the numbers are read and written. Formatting through a private string stream would isolate the settings too, but it would copy all the text and would not help reading, which stops at the first bad number in the caller's stream.

I prefer a small scope object, `NumberForm`, that saves the stream's flags and locale, sets the form of the files, and restores both in its destructor. Restoring matters because a caller may go on using the same stream for its own output after the picture. A destructor also covers every return path, including the early returns in the record reader, without any extra code there.

On top of it I put `PolyWriter` and `PolyReader`, each owning a `NumberForm`. The helpers stop taking a bare stream and become members, so a count, colour or coordinate cannot be read or written before the form is in place. The field width is cleared only in the writer. Number extraction does not use the width, and a caller may have set one on an input stream for a string it reads later. On output the width is not put back, because the first number written would have used it up anyway.

I deliberately leave the precision alone, as well as fixed and scientific notation. A caller may have raised the precision to keep more digits, and the reader accepts all of these forms. Forcing a precision would change the text of ordinary files, which is not the aim here. With the default decimal flags and the classic locale, the characters written are the same as today, and the flag letters, spaces and line ends keep their places.

A list writes each of its polys through `TypePoly::SaveToStream`, so writers nest. That is harmless: the inner one finds the stream already in the right form and restores it to that same form. To keep the common case cheap, I imbue only when the stream's locale differs from the classic one, so a long list does not swap locales for each poly. The list reader uses a single `PolyReader` for all its records.

The results must not move. `TypePolyList::LoadFromStream` still returns `in.good()`, which is evaluated before the reader goes out of scope, and restoring flags or the locale does not clear an end-of-file or fail state. A record whose count cannot be read still returns false, so the empty poly is still taken back. `TypePoly::LoadFrom` still skips one leading count and then reads one record, now with a single reader for both.

There is one cost to accept. A file written earlier under a comma locale, which the same program could read back under that locale, is now read by the classic rules and stops at the first comma. Such a file was already unreadable everywhere else, and guessing at separators would make the format ambiguous. The animation code probably writes a few numbers of its own around the frames. Those stay under its own stream settings, and that still has to be checked separately.

Tests should use a custom `numpunct` facet, so that they need no installed system locale. One case saves a filled poly with the vertex 1500.5 and 20 to a stream with that facet and `std::hex`, and expects the same text as from a default stream. Another loads default text through a stream with the same settings and `noskipws`, and expects every vertex back. Both should also check that the flags and the locale are the caller's again afterwards. A last case sets a width of 8 with `*` as the fill, and expects an unpadded count.

@@ -8,6 +8,11 @@
 // layout of lines matters only to the flag letter, which must follow the
 // count on its line.
 //
+// Numbers are decimal, with a point before the fraction and no grouping,
+// whatever locale, number base or field width the program or the stream is
+// set to: a file written under one setting reads the same under another. The
+// precision of coordinates is the stream's.
+//
 // Colours are written as the signed 32-bit value of their 0xRRGGBBAA pattern,
 // so that files read the same where `long` is 32 or 64 bits, and are read
 // back to that pattern in the low 32 bits (the form of the named colours).
@@ -21,32 +26,90 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <istream>
+#include <locale>
 #include <ostream>
 
 namespace {
 
-void writeColour(std::ostream& out, long colour) {
-    out << static_cast<std::int32_t>(static_cast<std::uint32_t>(colour));
-}
-
-bool readColour(std::istream& in, long& colour) {
+// Keeps a stream in the number form of the files while it lives, and then
+// gives it back its own flags and locale. Precision and fixed or scientific
+// notation stay as the stream has them: the reader takes them all.
+class NumberForm {
+  public:
+    explicit NumberForm(std::ios& stream)
+        : mStream(stream), mFlags(stream.flags()), mLocale(stream.getloc()) {
+        mStream.setf(std::ios::dec, std::ios::basefield);
+        mStream.setf(std::ios::skipws);
+        // Both bits together are std::hexfloat, which does not read back.
+        if ((mFlags & std::ios::floatfield) == std::ios::floatfield)
+            mStream.unsetf(std::ios::floatfield);
+        if (mLocale != std::locale::classic())
+            mStream.imbue(std::locale::classic());
+    }
+    ~NumberForm() {
+        mStream.flags(mFlags);
+        if (mLocale != std::locale::classic())
+            mStream.imbue(mLocale);
+    }
+    NumberForm(const NumberForm&) = delete;
+    NumberForm& operator=(const NumberForm&) = delete;
+
+  private:
+    std::ios& mStream;
+    const std::ios::fmtflags mFlags;
+    const std::locale mLocale;
+};
+
+// Writes the numbers of the text form. Writers on one stream may nest.
+class PolyWriter {
+  public:
+    explicit PolyWriter(std::ostream& out) : mForm(out), mOut(out) {
+        mOut.width(0); // a pending field width would pad the first count
+    }
+    void writeCount(int count) { mOut << count; }
+    void writeColour(long colour) {
+        mOut << static_cast<std::int32_t>(static_cast<std::uint32_t>(colour));
+    }
+    void writeVertex(double x, double y) { mOut << x << ' ' << y << '\n'; }
+
+  private:
+    NumberForm mForm;
+    std::ostream& mOut;
+};
+
+// Reads the counts and poly records of the text form.
+class PolyReader {
+  public:
+    explicit PolyReader(std::istream& in) : mForm(in), mIn(in) {}
+    bool readCount(int& count) { return !(mIn >> count).fail(); }
+    // One poly record appended to p. Returns false when not even the vertex
+    // count could be read; a record cut short keeps the vertices read before.
+    bool readPoly(TypePoly& p);
+
+  private:
+    bool readColour(long& colour);
+
+    NumberForm mForm;
+    std::istream& mIn;
+};
+
+bool PolyReader::readColour(long& colour) {
     long long value;
-    if (!(in >> value))
+    if (!(mIn >> value))
         return false;
     colour = static_cast<long>(static_cast<std::uint32_t>(value));
     return true;
 }
 
-// One poly record appended to p. Returns false when not even the vertex
-// count could be read; a record cut short keeps the vertices read before.
-bool readPolyRecord(TypePoly& p, std::istream& in) {
+bool PolyReader::readPoly(TypePoly& p) {
     int count;
-    if (!(in >> count))
-        return false;
-    int flag = in.get();
+    if (!readCount(count))
+        return false;
+    int flag = mIn.get();
     while (flag == ' ')
-        flag = in.get();
+        flag = mIn.get();
     p.Closed = p.Fill = p.Smooth = false;
     switch (flag) {
     case 'C':
@@ -57,24 +120,24 @@
         break;
     case 'F':
         p.Fill = p.Closed = true;
-        readColour(in, p.FillColour);
+        readColour(p.FillColour);
         break;
     case 'H':
         p.Closed = p.Smooth = true;
         break;
     case 'S':
         p.Closed = p.Smooth = p.Fill = true;
-        readColour(in, p.FillColour);
+        readColour(p.FillColour);
         break;
     default:
         // A line end, or the first coordinate on the count's line: data.
         if (flag != std::char_traits<char>::eof())
-            in.unget();
+            mIn.unget();
         break;
     }
     for (int k = 0; k < count; ++k) {
         double x, y;
-        if (!(in >> x >> y))
+        if (!(mIn >> x >> y))
             break;
         p.AppendVertex(TypePoint(x, y));
     }
@@ -84,7 +147,8 @@
 } // namespace
 
 void TypePoly::SaveToStream(std::ostream& out) const {
-    out << mNrVertices;
+    PolyWriter writer(out);
+    writer.writeCount(mNrVertices);
     if (!Closed) {
         if (Smooth)
             out << " C";
@@ -92,16 +156,16 @@
         out << (Smooth ? " H" : " P");
     } else {
         out << (Smooth ? " S " : " F ");
-        writeColour(out, FillColour);
+        writer.writeColour(FillColour);
     }
     out << '\n';
     const PointNode* n = start;
     for (int k = 0; k < mNrVertices; ++k, n = n->next)
-        out << n->P.x << ' ' << n->P.y << '\n';
+        writer.writeVertex(n->P.x, n->P.y);
 }
 
 void TypePoly::LoadFromStream(std::istream& in) {
-    readPolyRecord(*this, in);
+    PolyReader(in).readPoly(*this);
 }
 
 void TypePoly::SaveTo(const std::string& name) const {
@@ -120,12 +184,15 @@
     if (!in)
         return;
     int polyCount; // the poly count of a list file: this reads its first poly
-    in >> polyCount;
-    LoadFromStream(in);
+    PolyReader reader(in);
+    reader.readCount(polyCount);
+    reader.readPoly(*this);
 }
 
 bool TypePolyList::SaveToStream(std::ostream& out) const {
-    out << mNrPolys << "\n\n";
+    PolyWriter writer(out);
+    writer.writeCount(mNrPolys);
+    out << "\n\n";
     for (const PolyNode* n = start; n != nullptr; n = n->next) {
         n->Poly.SaveToStream(out);
         out << '\n';
@@ -134,12 +201,13 @@
 }
 
 bool TypePolyList::LoadFromStream(std::istream& in) {
+    PolyReader reader(in);
     int count;
-    if (in >> count) {
+    if (reader.readCount(count)) {
         for (int i = 0; i < count && !in.fail(); ++i) {
             PolyNode* before = end;
             AppendNewPoly();
-            if (readPolyRecord(current->Poly, in))
+            if (reader.readPoly(current->Poly))
                 continue;
             // Nothing of this poly was there: take the empty one back.
             delete end;
